A second start keeps trying to reach the running instance for a fixed five seconds, with fixed limits on each step of the hand-over. On a slow or heavily loaded machine that is too short, so the start fails although the running instance would have answered a little later. A start from a script may prefer to give up sooner. Please let users set this time in milliseconds through the environment variable SINGLE_INSTANCE_WAIT_MS, with the hand-over steps following it. Unset or unusable values must keep today's timing, and extreme values should be held to a sensible range.

The time a start spends on reaching the running instance is written into the code as plain numbers. The loop in `acquire` runs while `timer.elapsed() < 5000`. Inside one attempt, `_send_to_running` allows 1000 ms for the connection, 2000 ms for writing the message and 3000 ms for the reply. Nobody can change any of these without rebuilding the program.

The figures are reasonable for a desktop that responds normally, but they are a guess about the machine. Take a running instance whose event loop is blocked for eight seconds, and assume that the connection and the write go through at once because the system queues them. The first attempt gives up on the reply after 3000 ms, the loop sleeps 100 ms, and the second attempt runs from about 3100 ms to about 6100 ms. After another sleep the elapsed time is past 5000, so the start fails, roughly two seconds before the running instance would have answered.

Making only the loop limit adjustable would not solve this well. With a loop limit of 20000 and the reply limit still at 3000, the start would abandon and resend its request every 3100 ms. Each abandoned request has already been written, so the running instance probably finds several copies of the same paths waiting when it recovers. A longer wait should mean more patience within one attempt, not more attempts.

So I treat the three step limits as shares of the total. The present numbers divide neatly: 1000 is one fifth of 5000, 2000 is two fifths and 3000 is three fifths. A small `HandOverWait` struct holds `total_ms` and derives `connect_ms()`, `write_ms()` and `reply_ms()` from it with integer arithmetic. At 5000 the results are exactly 1000, 2000 and 3000, so the default timing stays as it is without a separate branch for it.

With the variable set to 20000, the reply limit becomes 12000 ms. The instance that is blocked for eight seconds then answers within the first attempt, and it receives a single request. An instance that never answers still gets two attempts, the second running from about 12100 ms to about 24100 ms. With the variable set to 1000, the reply limit is 600 ms, the second attempt ends at about 1300 ms, and the start gives up at about 1400 ms.

Those figures also show that the setting is not a hard deadline. The loop checks the time only before an attempt, so an attempt that begins just inside the limit may run past it. The present code behaves the same way, ending at about 6200 ms instead of 5000 ms for an instance that never answers. I keep that behaviour and mention it in the comment on the setting, because cutting the last attempt short would change the default timing as well.

An environment variable suits this better than a new parameter on `acquire`. The program's main function calls `acquire(paths)` with nothing about timing, so a parameter would help nobody until that caller and the class declaration changed too. The person who knows that the machine is slow is the one who starts the program, and a variable can be set in a session profile or for one command in a script. Both `acquire` and `_send_to_running` can obtain the value from the same helper, which keeps the loop and the steps consistent.

Values that cannot be used need a clear rule. `qEnvironmentVariableIntValue` reports through its flag when the variable is missing, empty or not an integer, so "soon" or "5s" leads back to 5000. A negative number is treated the same way, since it has no meaning as a duration. Zero is a valid number, but it would leave no time for a reply, so `std::clamp` raises anything below 100 to 100. At that floor the reply limit is 60 ms, which is short but still allows one real attempt. The upper bound is ten minutes, which guards against a typing mistake and keeps the multiplication by three far from the limits of `int`.

A short setting has one consequence that users should understand. If the reply limit runs out after the message has been written, the start reports failure although the running instance may still act on the paths later. That can already happen with a reply limit of 3000 ms, and a smaller limit makes it more likely. The choice belongs to whoever sets the variable, and the default is unaffected.

A test can hold the lock without providing an address file, set the variable to 1000 and check that `acquire` returns false after roughly one second rather than five. The same arrangement with an unusable value should take about as long as with the variable unset. A second case should delay the running side's answer by four seconds with the variable set to 20000, and check that the paths arrive exactly once and that `handed_over()` is true. Timing checks need generous margins, and each test has to restore the environment afterwards. The only new include is `<algorithm>`, for `std::clamp`.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QThread>
+
+#include <algorithm>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -55,6 +57,35 @@
 #endif
 
 const QString kSocketFile = QStringLiteral("instance.sock");
+
+constexpr int kDefaultWaitMs = 5000;
+constexpr int kMinWaitMs = 100;  // less would leave no time for an answer
+constexpr int kMaxWaitMs = 10 * 60 * 1000;
+
+// How long a start goes on trying to reach the running instance, and how much of that
+// time one attempt may spend on each step. The steps are shares of the whole, so that a
+// longer wait gives a busy instance longer to answer instead of sending it the same
+// request more often.
+struct HandOverWait {
+    int total_ms = kDefaultWaitMs;
+
+    int connect_ms() const { return total_ms / 5; }
+    int write_ms() const { return total_ms * 2 / 5; }
+    int reply_ms() const { return total_ms * 3 / 5; }
+};
+
+// SINGLE_INSTANCE_WAIT_MS in the environment sets the wait in milliseconds. It is not a
+// hard deadline: an attempt begun within the wait is finished. A value that is not a
+// number, or a negative one, counts as not set; others are kept within the limits above.
+HandOverWait hand_over_wait()
+{
+    HandOverWait wait;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SINGLE_INSTANCE_WAIT_MS", &ok);
+    if (ok && ms >= 0)
+        wait.total_ms = std::clamp(ms, kMinWaitMs, kMaxWaitMs);
+    return wait;
+}
 }  // namespace
 
 #ifdef Q_OS_WIN
@@ -187,8 +218,10 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // The running instance may still be starting its server: keep trying for a while.
-    while (timer.elapsed() < 5000) {
+    // The running instance may still be starting its server: keep trying for a while,
+    // by default five seconds.
+    const HandOverWait wait = hand_over_wait();
+    while (timer.elapsed() < wait.total_ms) {
         if (_lock.try_lock()) {
             _socket_path = _choose_socket_path();
             auto fail = [&](const QString &why) {
@@ -229,9 +262,10 @@
     // A socket in a place another user controls would hand our paths to that user.
     if (!is_private_socket_path(path))
         return false;
+    const HandOverWait wait = hand_over_wait();
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(wait.connect_ms()))
         return false;
 #ifndef Q_OS_WIN
     if (!peer_is_same_user(socket.socketDescriptor()))
@@ -239,10 +273,10 @@
 #endif
     const QByteArray message = QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact) + '\n';
     socket.write(message);
-    if (!socket.waitForBytesWritten(2000))
+    if (!socket.waitForBytesWritten(wait.write_ms()))
         return false;
     // The running instance answers once it has taken the request.
-    if (!socket.waitForReadyRead(3000))
+    if (!socket.waitForReadyRead(wait.reply_ms()))
         return false;
     return socket.readAll().startsWith("ok");
 }
